The tests of the worker verdict log only cover connections that carry a log handle, because the test fixture always puts one in. The header also promises that, without a handle, a failure text goes to standard error followed by a line break, and no test here checks that. If it broke, a refused insert would vanish silently. Please cover both outcomes of `log_warn_or_print`, with and without a handle. Also cover a refused insert on a connection without one: the insert is still sent, and its failure text is printed exactly once.

`VerdictServer` builds the connection from `parse_server_url` and then always runs `connection.logger = log.logger()`. Every test that uses this fixture therefore has a log handle. The existing refusal test looks for its WARN line through `v.log.count(line)`, which can only see what went through that handle. The other half of the contract has no check in this file.

That other half is real behaviour. `ServerConnection::logger` is a `std::optional<Logger>`, and the connection has no handle until its owner puts one in. The header of the verdict log says that a failed insert is logged at WARN or printed to standard error, and it declares `log_warn_or_print` for exactly that choice. Because the insert runs on a detached thread, no return value tells the caller that it failed. The printed text is then the only trace of the failure, so losing it would go unnoticed.

I want to cover this at two levels. `log_warn_or_print` can be called directly, without a server, so its output can be compared exactly. `spawn_log_worker_outcome` then needs one case that shows the refusal reaches standard error from the detached thread. The direct tests alone would not show that the background path copes with a missing handle, and the background test alone could not pin the exact output.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with `dup2` and a temporary file, which is the same work with more room for mistakes. They redirect the descriptor itself, so it does not matter which thread writes or whether it writes through a C stream or `std::cerr`. A small function, `stderr_of`, wraps the pair, so that a test cannot start a capture and forget to end it on the normal path.

The timing of the capture matters. If it ended right after `spawn_log_worker_outcome` returned, the detached thread would probably not have printed anything yet. The spawn and `wait_for_the_detached_thread` therefore both belong inside the captured action. Once the thread has left, its output is complete and a single read is enough. Polling, as the refusal test does with the log, would not work here, because reading the captured text also ends the capture. `thread_count()` has to be taken before the spawn, as in the existing tests.

For the fixture, I prefer a second constructor parameter, `with_logger`, that defaults to true. The existing tests keep their handle and need no change. Resetting `v.connection.logger` in the new test would also work, but it would undo what the constructor has just done. With the parameter, the connection stays as `parse_server_url` returns it, and an `ASSERT_FALSE` on `logger.has_value()` confirms that precondition before anything is sent.

The direct cases make the difference concrete. With a handle, the text `insert refused` should give one captured log line, `WARN insert refused`, and an empty string on standard error, because the logger's console copy goes to standard output. Without a handle, the texts `insert refused` and `server gone`, passed one after the other, should give exactly `insert refused\nserver gone\n`. Using two texts shows that each one ends its own line, and the exact comparison also rules out a level prefix.

For the background case, the fake server answers status 200 with the body member `error` set to `read only`, and the code is `tErr`. Under the present fixture, that input leads to the log line `WARN Failed to log worker outcome tErr: read only`. With `with_logger` false, the same input should put `Failed to log worker outcome tErr: read only` and a line break on standard error. Here I search for the line instead of comparing the whole output, since request messages also go to standard error when there is no handle, and their wording is not this test's business. A second search, starting one character after the first hit, pins that the line appears only once.

The same test should also show that a missing handle does not stop the insert itself. After the capture has ended, it reads the recorded request and checks that `data.obj.t` is `tErr`. I keep `wait_for_requests` outside the captured action on purpose: a failed control call throws, and an exception inside the action would skip the end of the capture and leave standard error redirected for later tests.

Nothing in the program needs to change, because these checks follow from what the header already states. The file needs `<optional>` for `std::nullopt`, and I include `<string>` because the file uses `std::string` directly. The opening comment lists what the tests cover, so it has to mention the printed failure as well.

@@ -1,5 +1,6 @@
 // The worker verdict log: the record's shape and time, the insert sent in the
-// background, and a refused insert logged as a warning.
+// background, and a refused insert logged as a warning, or printed to standard
+// error when the connection has no log handle.
 #include "node/workers/records/log_worker_outcome.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "node/configs/config_handler.h"
 #include "tests/support/fake_server.h"
@@ -30,6 +33,15 @@
     EXPECT_TRUE(test::poll_until([&] { return thread_count() <= threads_before; }));
 }
 
+// What any thread of the program writes to standard error while `action` runs.
+// `action` must not throw: the capture would then stay on.
+template <class Action>
+std::string stderr_of(Action&& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(WorkerVerdictRecord, IdCharactersAndCreationSecondRoundedUp) {
     const uint64_t noon = 1765540800000;  // a whole second
     EXPECT_EQ(build_worker_verdict_record("tSuc", noon)["c"], noon / 1000);
@@ -49,16 +61,33 @@
     EXPECT_GT(ids.size(), 190u) << "ids are drawn at random";
 }
 
+TEST(LogWarnOrPrint, WithALogHandleWritesAWarningAndPrintsNothing) {
+    test::LogCapture log;
+    const std::string printed =
+        stderr_of([&] { log_warn_or_print(log.logger(), "insert refused"); });
+    EXPECT_EQ(log.count("WARN insert refused"), 1u);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(LogWarnOrPrint, WithoutALogHandlePrintsTheTextAndALineBreak) {
+    const std::string printed = stderr_of([] {
+        log_warn_or_print(std::nullopt, "insert refused");
+        log_warn_or_print(std::nullopt, "server gone");
+    });
+    EXPECT_EQ(printed, "insert refused\nserver gone\n");
+}
+
 struct VerdictServer {
     test::FakeServerSession server;
     test::LogCapture log;
     ServerConnection connection;
     NodeConfig config;
 
-    explicit VerdictServer(const Json& reply) {
+    // Without `with_logger` the connection stays as parsed, with no log handle.
+    explicit VerdictServer(const Json& reply, bool with_logger = true) {
         server.set_reply("POST", "/api/v2/cruddb", reply);
         connection = *parse_server_url(server.base_url(), "key");
-        connection.logger = log.logger();
+        if (with_logger) connection.logger = log.logger();
     }
 };
 
@@ -88,5 +117,23 @@
     EXPECT_EQ(v.log.count(line), 1u);
 }
 
+TEST(SpawnLogWorkerOutcome, RefusedInsertWithoutALogHandleIsPrinted) {
+    VerdictServer v({{"status", 200}, {"body", {{"error", "read only"}}}}, /*with_logger=*/false);
+    ASSERT_FALSE(v.connection.logger.has_value());
+    const long threads_before = thread_count();
+    // The output is complete only once the detached thread has left.
+    const std::string printed = stderr_of([&] {
+        spawn_log_worker_outcome(v.connection, v.config, "tErr");
+        wait_for_the_detached_thread(threads_before);
+    });
+    // Request messages go to standard error too, so only this line is looked for.
+    const std::string line = "Failed to log worker outcome tErr: read only\n";
+    const size_t at = printed.find(line);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << "printed once";
+    const Json body = Json::parse(v.server.wait_for_requests(1)[0]["body"].get<std::string>());
+    EXPECT_EQ(body["data"]["obj"]["t"], "tErr") << "the insert is still sent";
+}
+
 }  // namespace
 }  // namespace vornu
